A beam group that is never closed runs into the group after it. When the first or an inner note of one group is directly followed by the first note of another, it still treats that note as its partner, although the two groups follow separate beam lines. A first note likewise counts the beams of an unclosed group just before it. Beams and beam counts should stay within one group, for chords and graces alike. A note left without any partner should get its flag and count as unbeamed, for tuplet brackets too. Scores whose groups are all closed must look as they do today.

The beam state of a voice says where a note stands in its group: 2 is the first note, 3 an inner one, 1 the last. In a well-formed score every 2 is eventually followed by a 1. The comment in `BeamLine` already allows for a group that was not closed, so the code expects scores in which a 2 or a 3 is followed directly by another 2. Such states probably come from removing or changing the last note of a group.

`BeamLine` handles that case. Its walk to the last note asks `NextBeamNote` for a neighbour and stops when `state_of(n) == 2`, because that neighbour opens another group. The check also tells me something about `NextBeamNote`: it can return the first note of the following group, and the caller has to reject it.

`DrawnBeamed` does not reject it. It computes `towards_next` from the note's own state, 2 or 3, and from `NextBeamNote` returning any index at all. The comment above it says that a note beams only with a partner of its own group, but the code only excludes the case of a lone last note. A lone first note followed by another first note therefore counts as beamed.

`DrawStem` has the same weakness. It takes `previous` and `next` straight from the two neighbour queries and later hands them to the beam drawing. There, `next_count` is zeroed when the note's own state is 1, but not when the next note's state is 2. On the other side, `prev_count` is read from `previous` whenever there is one, even when the current note is the first of its group. The rule about group boundaries thus exists in three partial forms that disagree.

Take three eighths with stems in the same direction and states 2, 2, 1. For the first note, `DrawnBeamed` sees state 2 and finds the second note, so it returns true. `BeamLine` for the same note stops at once, since the neighbour has state 2, so `first == last` and the result is the flat line `{ 0, 1, *h }`. The note is therefore treated as beamed towards a note whose own line is computed from the second and third notes. With the group rule applied, the first note has no partner, `DrawnBeamed` returns false, and the note is an ordinary flagged eighth. The second and third notes still form their pair.

A second example is an eighth with state 2, a sixteenth with state 3, and then two sixteenths with states 2 and 1. For the second note, `next` is the third note today and `nextBeams` becomes 2, so the note is taken to share two beams with a note of the next group. For the third note, `previous` is most likely the second note, because an inner note is a valid thing to find going backwards, and `prevBeams` then becomes 2. Under the new rule the second note gets `next` of -1 and a `nextBeams` of 0, while its `prevBeams` stays 1. The third note gets a `prevBeams` of 0 and keeps its `nextBeams` of 2.

The wrong count on the third note matters even where no beam crosses the boundary. The beam drawing probably compares the previous and next counts to decide on which side a short extra beam goes. A first note that inherits a count from a foreign group can then lose its short beam and read as a longer value. That comparison should be checked against the drawing code, but a first note has no previous partner in any case, so zero is the right count.

I want the rule stated once. `SearchGroupNote` in the anonymous namespace wraps `SearchBeamNote` and returns -1 in two cases: when the starting note already ends its group on the searched side, and when the note found ends its own group on the side facing the start. Going forward, these are a start in state 1 and a found note in state 2; going backward, the two states swap. `BeamStateAt` reads the state from the voice headers and gives 0 for an event that is no chord or grace.

The obvious shorter fix would be to make the forward search itself refuse state 2. That would change what `NextBeamNote` returns, and it is a public member that other renderer files may call for the plain nearest beam note. It would also cover only one direction, leaving the count from a preceding unclosed group in place. Repeating a `state_of` check in each caller is the other option, but it is how the three versions drifted apart.

`BeamLine` should use the same helper even though its answers do not change. Its backward loop stops at a note in state 2 or when no neighbour is found, and its forward loop stops at state 1, at no neighbour, or at a neighbour in state 2. `SearchGroupNote` returns -1 for exactly these cases. A starting note in state 0 is not treated as an end in either version, so a query from an unbeamed note walks as before. The existing renderer test that asks for `BeamLine(events[0], 0, 2)` should therefore get the same line.

The helper needs the track, so `BeamLine` has to look it up before the walks instead of after them, and it returns `std::nullopt` when there is none. Today a missing track most likely ends in the same result, because `StemEndY` would have no chord to measure and the `!g || !h` check would return. In `DrawnBeamed` the chord has already been found by the time the track is dereferenced, so the lookup is safe there.

The continuation from an earlier line must survive. In `DrawnBeamed`, the `PreviousBeamCountOnEarlierLine` alternative stays next to the backward partner check, still only for states 1 and 3. In the count code, `prev_count` still falls back to the earlier line when `previous` is negative under the existing condition. Going by its name, `previous_on_earlier_line` should stay false for a first note, so a `previous` of -1 there leaves the count at 0.

`DrawnBeamed` has one more consumer: the tuplet code stores its result as `m.beamed`. A lone first note will now be reported there as unbeamed, which matches the flag it gets. The cost is one or two extra header decodes per query. `NoteEntries::Skip` is meant for this kind of query, and the searches are short, so I see no need for a cache.

Tests should pin both examples. For states 2, 2, 1, the first eighth should draw a flag and no polygon, and the other two should share one beam. For the mixed group, no beam from the second note should reach the third note's stem, and after the third note is drawn `prevBeams` should be 0. A grace version of the first case is worth having, since the helper receives `chord.scale`. A closed pair followed by another closed pair should confirm that ordinary scores draw as they do today.

@@ -40,6 +40,37 @@
         return fits ? i : -1;
     }
     return -1;
+}
+
+// The beam state of a voice at event `index`, 0 when the event is no chord or grace.
+std::uint8_t BeamStateAt(TNoteTrack const& track, std::int32_t index, int voice)
+{
+    TNoteEvent const* event = track.Event(index);
+    if (!event || !IsChordKind(event->Kind))
+        return 0;
+    TNoteWork work;
+    work.Decode(event->payload(), NoteEntries::Skip);
+    return work.Voice(voice).BeamState;
+}
+
+// The nearest beam note before or after event `from` that belongs to the same beam group, -1 when
+// there is none. A group ends after its last note (state 1) and before its first (state 2). One
+// that was not closed ends where the next group starts, so that two groups standing side by side
+// never share a beam.
+std::int32_t SearchGroupNote(TNoteTrack const& track, std::int32_t from, int voice, std::int32_t direction,
+    Search search, TNoteCvs::ChordScale scale)
+{
+    bool const forward = search == Search::Forward;
+    // The state of a note that has no partner on the side searched, and that of a found note that
+    // has none on the side facing `from`.
+    std::uint8_t const ends_here = forward ? 1 : 2;
+    std::uint8_t const ends_there = forward ? 2 : 1;
+    if (BeamStateAt(track, from, voice) == ends_here)
+        return -1;
+    std::int32_t const found = SearchBeamNote(track, from, voice, direction, search, scale);
+    if (found < 0 || BeamStateAt(track, found, voice) == ends_there)
+        return -1;
+    return found;
 }
 
 // What a line starts with before its first note: the spacer, clef, key and time signature.
@@ -153,34 +184,27 @@
 
 std::optional<TNoteCvs::SlopedLine> TNoteCvs::BeamLine(std::int32_t event, int voice, std::int32_t direction) const
 {
-    auto state_of = [&](std::int32_t e) {
-        auto const work = ChordAt(e);
-        return work ? work->Voice(voice).BeamState : std::uint8_t { 0 };
+    auto const* track = LineDoc().Track(chord.track);
+    if (!track)
+        return std::nullopt;
+    auto group_note = [&](std::int32_t from, Search search) {
+        return SearchGroupNote(*track, from, voice, direction, search, chord.scale);
     };
     StemHalf const half = chord.scale == ChordScale::Grace ? StemHalf::Half : StemHalf::Full;
     // The group runs from its first note (state 2) to its last (state 1); a group that was not
     // closed, or whose start lies on an earlier line, ends where its neighbours end.
     std::int32_t first = event;
-    while (state_of(first) != 2) {
-        std::int32_t const p = PreviousBeamNote(first, voice, direction);
-        if (p < 0)
-            break;
+    for (std::int32_t p = group_note(first, Search::Backward); p >= 0; p = group_note(p, Search::Backward))
         first = p;
-    }
     std::int32_t last = event;
-    while (state_of(last) != 1) {
-        std::int32_t const n = NextBeamNote(last, voice, direction);
-        if (n < 0 || state_of(n) == 2)
-            break;
+    for (std::int32_t n = group_note(last, Search::Forward); n >= 0; n = group_note(n, Search::Forward))
         last = n;
-    }
     auto const g = StemEndY(first, voice, half);
     auto const h = StemEndY(last, voice, half);
     if (!g || !h)
         return std::nullopt;
     if (first == last)
         return SlopedLine { 0, 1, *h };
-    auto const* track = LineDoc().Track(chord.track);
     auto stem_side_x = [&](std::int32_t e) {
         std::int32_t x = KanX(track->Event(e)->Kan);
         auto const work = ChordAt(e);
@@ -235,10 +259,15 @@
     if (state == 0)
         return false;
     // A note beams only with a partner of its own group: a first note needs a next one, a last
-    // note a previous one. A lone last note followed by another group keeps its flag.
-    bool const towards_next = (state == 2 || state == 3) && NextBeamNote(event, voice, slot.StemDirection) >= 0;
+    // note a previous one. A lone note followed by another group keeps its flag, whether it is
+    // the last note of its group or the first of one that was not closed.
+    TNoteTrack const& track = *LineDoc().Track(chord.track);
+    auto has_partner = [&](Search search) {
+        return SearchGroupNote(track, event, voice, slot.StemDirection, search, chord.scale) >= 0;
+    };
+    bool const towards_next = (state == 2 || state == 3) && has_partner(Search::Forward);
     bool const towards_previous = (state == 1 || state == 3)
-        && (PreviousBeamNote(event, voice, slot.StemDirection) >= 0
+        && (has_partner(Search::Backward)
             || PreviousBeamCountOnEarlierLine(event, voice, slot.StemDirection) > 0);
     return towards_next || towards_previous;
 }
@@ -288,8 +317,11 @@
     std::int32_t const e_down = HeadStemAdjust(ex.highKind, 1, s, grace);
     std::int32_t const e_up = HeadStemAdjust(ex.lowKind, 2, s, grace);
 
-    std::int32_t const previous = PreviousBeamNote(chord.index, v, direction);
-    std::int32_t const next = NextBeamNote(chord.index, v, direction);
+    // The partners within the note's own group; the notes of a group beside it are none.
+    std::int32_t const previous
+        = SearchGroupNote(track, chord.index, v, direction, Search::Backward, chord.scale);
+    std::int32_t const next
+        = SearchGroupNote(track, chord.index, v, direction, Search::Forward, chord.scale);
     std::int32_t stem_x = 0;
     std::int32_t stem_top = 0;
     std::int32_t stem_bottom = 0;
@@ -365,8 +397,9 @@
         prev_count = count_at(previous);
     else if (previous_on_earlier_line)
         prev_count = PreviousBeamCountOnEarlierLine(chord.index, v, direction);
-    // The next note of a group's last note starts another group; it shares no beams with it.
-    std::int32_t const next_count = next >= 0 && state != 1 ? count_at(next) : 0;
+    // Both neighbours are of the note's own group: a first note has no previous one and a last
+    // note no next one, so the beams of a group beside this one are not counted.
+    std::int32_t const next_count = next >= 0 ? count_at(next) : 0;
     prevBeams[v] = prev_count;
     currentBeams[v] = current;
     nextBeams[v] = next_count;
